When a committed import's staging folder is left behind but the project already has a picture folder, settling leftovers gives up, and the imported pictures stay hidden at every start. Bring them into the existing folder without replacing any picture already there.

For a staged folder whose project exists, the present code makes one attempt: `rename_no_replace` from `folder` to `place`. That call needs `place` not to exist yet. If the project's picture folder is already there, the call fails, the failure is dropped and the loop continues. The next start meets the same two folders and fails in the same way, so the pictures stay in ".import-<id>". This state is probably reachable: staging folders are judged only when the database answers, so one can outlive a start, and a picture added to the project meanwhile would create "<id>".

I keep the whole-folder move as the first attempt, because it is a single step and covers the usual case. Only when it fails do I move the entries one by one into the existing folder. Removing `place` first would destroy pictures, and a replacing rename could overwrite one, so each entry also goes through `rename_no_replace`. I collect the entries before moving any, so that the folder is not changed while it is being iterated.

Suppose ".import-<id>" holds a.jpg and b.jpg, and "<id>" holds c.jpg. Today both folders stay as they are and `settled.moved` gets nothing. With the change, "<id>" holds all three pictures, the staging folder is gone and `settled.moved` gets `place`. If "<id>" holds its own a.jpg instead, b.jpg moves, while the staged a.jpg stays in the staging folder. That folder then remains and `place` is not reported, because `settled.moved` should stand for a finished move.

If `place` is a link or a plain file, `is_real_folder` refuses it and the staging folder is left alone, which matches the header's promise that no link is followed. An empty staging folder beside an existing project folder is simply removed and reported as moved. `run.cpp` takes the returned `Settled`, whose shape does not change; it only gets `place` in one more case. A test should pin down the full merge, the name clash with both files' contents intact, and a `place` that is a link.

@@ -87,6 +87,23 @@
   return ids;
 }
 
+// Moves what a staging folder holds into the project's folder already in place; true once all of
+// it is there and the staging folder is gone. An entry whose name is taken stays staged.
+bool merge_staged(const fs::path& folder, const fs::path& place) {
+  if (!is_real_folder(place)) return false;
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  bool complete = !ec;
+  for (const auto& entry : entries) {
+    const fs::path target = place / entry.filename();
+    const services::fs_ops::Place from{entry, {entry, std::nullopt}};
+    const services::fs_ops::Place to{target, {target, std::nullopt}};
+    if (!services::fs_ops::rename_no_replace(from, to).ok()) complete = false;
+  }
+  return complete && fs::remove(folder, ec);
+}
+
 // An import writes its pictures into ".import-<id>" and moves the folder to "<id>" once its rows
 // are committed; a kill before the commit leaves a folder no row refers to, a kill after it one
 // that only needs the move.
@@ -112,7 +129,9 @@
       // Both lie in the picture folder just checked to be no link; the move itself follows none.
       const services::fs_ops::Place from{folder, {folder, std::nullopt}};
       const services::fs_ops::Place to{place, {place, std::nullopt}};
-      if (services::fs_ops::rename_no_replace(from, to).ok()) settled.moved.push_back(place);
+      if (services::fs_ops::rename_no_replace(from, to).ok() || merge_staged(folder, place)) {
+        settled.moved.push_back(place);
+      }
       continue;
     }
     std::error_code remove_ec;
